Each print starts over from the desktop's default printer and the program's own margins. Someone who prints a book on a particular printer, on small paper in landscape, has to pick all of that again for the next book in the same session. A print should start with the printer, page layout, duplex mode and colour mode of the last successful print in the same run. The first print should start as it does today. A preview closed without printing should leave the remembered choices alone, and a remembered printer that is no longer installed must not prevent printing.

Print builds a new QPrinter on the stack for every call, gives it the document name and sets margins of 18, 18, 18 and 14 millimetres. It then hands the printer to a QPrintPreviewDialog. The preview and the print dialog behind its print button both work on that same object, so whatever the user picks there ends up in it. When Print returns, the object is destroyed and those choices go with it. The caller in app/AppFormExchange.cpp passes only a parent, a title and a paint function, so it has no means of carrying them over.

Suppose the desktop's default printer uses A4, and the user prints once on a printer called Office with A5 landscape. Under the present lines, the second call starts on the default printer with A4 portrait and margins of 18, 18, 18 and 14. With the new lines, the second call starts on Office with A5 landscape and whatever margins the first print ended with. The first call in a run has nothing to restore, so it still gets the default printer and the same four margins.

The simplest alternative is to keep the QPrinter itself as a member of QtUiSeam. I don't want that, because a kept printer would also carry over the number of copies and the page range. Three copies of one book should not silently become three copies of the next. The seam is also a static object that outlives the QApplication, which is a poor place for something tied to the printing system. A small struct of plain values, PrintSetup, avoids both problems, and each print still gets a fresh QPrinter. Storing the choices in the program's settings would go further, but it would add to a stored format, and remembering within one run already removes the repeated work.

The order of restoring matters. Selecting another printer can change the paper size, so the printer name has to be set before the page layout. Qt documents that setPrinterName changes nothing when the name is not a valid printer, so a printer removed in the meantime leaves the default one selected. The layout is still applied in that case, since paper and orientation belong to the user's choice as much as to the device. If the default printer lacks that paper, Qt probably falls back to something near it, and the preview shows the outcome before anything is printed.

Duplex and colour mode are different, because they depend on what a particular device can do. I restore them only when the printer that is actually selected has the remembered name. Otherwise the default printer keeps its own values.

Printing to a PDF file needs some care. The output format is then no longer NativeFormat, and there is no real printer to remember. An empty name passed to setPrinterName would even switch the next print to PDF output. So KeepSetup always takes the layout, but it takes the name, duplex and colour mode only for native output. If the user prints on Office and then prints an A4 portrait PDF, the third print starts on Office with A4 portrait. If only PDF files have been printed so far, the name stays empty and RestoreSetup applies just the layout.

The choices are kept only when Print is about to return true, meaning the dialog was accepted and the last call of paint succeeded. A cancelled preview or a failed paint returns false as it does now and leaves the earlier values in place. An invalid QPageLayout, which is what its default constructor gives, serves as the sign that nothing has been printed yet, so no separate flag is needed. One thing still has to be checked: if the paint function itself changes the device's layout, that layout would be remembered too. It probably only reads it.

The scripted seam in the tests replaces the whole interface, so tests that install it never run this code. A direct test would pin down that a KeepSetup followed by a RestoreSetup on a new printer brings back A5 landscape with its margins, and that PDF output leaves an earlier printer name untouched. Both functions sit in the unnamed namespace, so for now this is more realistically a manual check with two prints in a row, followed by a cancelled one.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -71,6 +72,44 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// What the user chose for the last print of this run. Copies and page range
+// are left out: they belong to one print.
+struct PrintSetup {
+    QString printerName;  // empty until a printer was used
+    QPageLayout layout;   // invalid until something was printed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Starts `printer` where the last print ended.
+void RestoreSetup(const PrintSetup& setup, QPrinter& printer) {
+    if (!setup.layout.isValid()) {
+        // The margins of a PDF written by the program (BookPrint.cpp).
+        printer.setPageMargins(QMarginsF(18, 18, 18, 14), QPageLayout::Millimeter);
+        return;
+    }
+    // The printer first, as it may bring its own paper; one no longer
+    // installed leaves the default. An empty name would mean PDF output.
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        if (printer.printerName() == setup.printerName) {
+            printer.setDuplex(setup.duplex);
+            printer.setColorMode(setup.colorMode);
+        }
+    }
+    printer.setPageLayout(setup.layout);
+}
+
+void KeepSetup(const QPrinter& printer, PrintSetup& setup) {
+    setup.layout = printer.pageLayout();
+    // Printing to a file uses no printer: the one used before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.duplex = printer.duplex();
+        setup.colorMode = printer.colorMode();
     }
 }
 
@@ -185,15 +224,18 @@
                const std::function<bool(QPagedPaintDevice&)>& paint) override {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(title);
-        // The margins of a PDF written by the program (BookPrint.cpp).
-        printer.setPageMargins(QMarginsF(18, 18, 18, 14), QPageLayout::Millimeter);
+        RestoreSetup(lastPrint_, printer);
         // The preview's print button opens the print dialog on the same printer.
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(title);
         bool printed = false;
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                          [&](QPrinter* device) { printed = paint(*device); });
-        return preview.exec() == QDialog::Accepted && printed;
+        if (preview.exec() != QDialog::Accepted || !printed) {
+            return false;
+        }
+        KeepSetup(printer, lastPrint_);
+        return true;
     }
 
     void Beep() override { QApplication::beep(); }
@@ -205,6 +247,9 @@
     bool StartDetached(const QString& program, const QStringList& arguments) override {
         return QProcess::startDetached(program, arguments);
     }
+
+  private:
+    PrintSetup lastPrint_;
 };
 
 UiSeam* installed = nullptr;
